The debug key tests only try O and P with plain screens, a dashboard and a game screen. Nothing checks the keys while a pop-up lies over the game screen, although a pop-up follows a different rule: it leaves the screen beneath it visible.

Please cover that situation. P should close the pop-up and leave the game screen open. O should put the dashboard over the pop-up, and a following P should bring the pop-up back. O and P in one frame should leave the pop-up open. Without this, a regression with pop-ups passes unnoticed.

The fixture closes the screens that the scene opened itself and puts in two plain ones, with the game screen shown. The tests then press keys and compare the queue as text. So the text only ever names GameScreen and DashboardScreen. Both are probably of type Full, because the sample text in the comment above State shows a closed game screen beneath an open dashboard.

That leaves out half of the screen manager's rule. A Full screen on top switches off the entry directly beneath it, while an Overlay leaves that entry visible. With two Full screens, every covered screen is closed, so the tests cannot tell whether a key treats a screen beneath a pop-up properly. A debug key is pressed at arbitrary moments, and a pop-up being open is an ordinary one. This is a gap in the tests; I have no sign that the keys themselves misbehave.

I want one small fixture helper that opens a pop-up, called by the tests that need it. Adding the pop-up in SetUp would change the starting queue of every present test, and their expected texts with it. The settings slot suits the purpose: ScreensManager holds settingsScreen as a plain ScreenBase pointer, just like dashboardScreen and gameScreen, and ShowScreen finds it by E_ScreenName::Settings. The helper passes E_ScreenType::Overlay and no underlay colour, because the queue and the open flags are what matter here, not the backdrop.

Timing needs some care. A screen's Awake looks up its parts and switches it off, so the helper runs one frame between creating the pop-up and showing it. Otherwise a late Awake could undo the opening. After ShowScreen it waits one second, which is well beyond the FADE_DURATION of 0.4 seconds, so IsScreenOpen has settled before any key is pressed. The tests wait the same second after their presses, since a closing screen counts as open until its fade-out ends.

The first case is P on the pop-up. Before the key, the queue should read "GameScreen(open) SettingsScreen(open) ", and checking that text also proves that the helper really opened an Overlay and not a covering screen. After P it should read "GameScreen(open) ". I also check that the settings screen is no longer open and that CurrentScreen is the game screen, because the queue text alone cannot show the state of a screen that has left the queue.

The second case is O over the pop-up. The dashboard covers only the entry directly beneath it, which is now the pop-up. The game screen lies two places down and stays open, so the text is "GameScreen(open) SettingsScreen(closed) DashboardScreen(open) ". This is the most telling value of all: a change that switched off the whole queue under a Full screen would give a closed GameScreen here, yet with only two entries it would look correct. A following P then closes the dashboard and uncovers the pop-up, which gives "GameScreen(open) SettingsScreen(open) " again.

The third case presses both keys in one frame. Input stores the keys in a set, so the order in the list does not matter, and DebugManager tests O first. With the pop-up on top, O opens the dashboard and P closes it again, so the queue returns to "GameScreen(open) SettingsScreen(open) ", the dashboard is not open and the pop-up is current. If P were handled first, the pop-up would be closed and the text would end as "GameScreen(closed) DashboardScreen(open) ". The present test for this order starts from the game screen alone, so it does not show that the pop-up survives.

I leave out P on an empty queue and repeated presses of O. The first depends on how CloseCurrentScreen treats an empty queue, which its description does not promise, and the second is a question about duplicate entries, not pop-ups. No existing check needs to change, because the pop-up exists only where a test asks for it. The comment at the top of the file should mention the pop-up, so that its account of what the tests set up stays complete.

@@ -2,7 +2,7 @@
  * Presses the O and P debug keys in the play scene and checks which screens are queued and open
  * afterwards. The fixture builds the scene, closes its own screens and puts in two plain ones with
  * the game screen shown. The tests then report keys, let frames or seconds pass and compare the
- * screen queue, written out as text.
+ * screen queue, written out as text. Some tests first lay a plain pop-up over the game screen.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
         Frames(1);
     }
 
+    // Puts in a plain pop-up as the settings screen and opens it on top. Being an overlay, it
+    // leaves the screen beneath it open.
+    void OpenPopUp() {
+        _screens->settingsScreen = &ScreenBuilder::Create<ScreenBase>(
+            "SettingsScreen", {E_ScreenName::Settings, E_ScreenType::Overlay, 2, {}});
+        Frames(1);
+        _screens->ShowScreen(E_ScreenName::Settings);
+        Seconds(1);
+    }
+
     // Lists the queue from the bottom up, with a blank after each entry, as in "GameScreen(closed)
     // DashboardScreen(open) ". An empty queue gives an empty string.
     std::string State() const {
@@ -88,6 +98,28 @@
     EXPECT_FALSE(_screens->gameScreen->IsScreenOpen());
 }
 
+TEST_F(DebugKeysTest, KeyPClosesAPopUpAndKeepsTheScreenBeneath) {
+    OpenPopUp();
+    EXPECT_EQ(State(), "GameScreen(open) SettingsScreen(open) ");
+    Press({KeyCode::P});
+    Seconds(1);
+    EXPECT_EQ(State(), "GameScreen(open) ");
+    EXPECT_FALSE(_screens->settingsScreen->IsScreenOpen());
+    EXPECT_EQ(_screens->CurrentScreen(), _screens->gameScreen);
+}
+
+TEST_F(DebugKeysTest, KeyOCoversAPopUpAndKeyPUncoversIt) {
+    OpenPopUp();
+    Press({KeyCode::O});
+    Seconds(1);
+    // The dashboard switches off only the entry directly beneath it, so the game screen, two
+    // places down, stays open.
+    EXPECT_EQ(State(), "GameScreen(open) SettingsScreen(closed) DashboardScreen(open) ");
+    Press({KeyCode::P});
+    Seconds(1);
+    EXPECT_EQ(State(), "GameScreen(open) SettingsScreen(open) ");
+}
+
 TEST_F(DebugKeysTest, OAndPInOneFrameOpenTheDashboardAndCloseItAgain) {
     // P is listed first, yet O must take effect first. The other way round, P would close the game
     // screen and the dashboard would stay open.
@@ -96,6 +128,16 @@
     EXPECT_EQ(State(), "GameScreen(open) ");
     EXPECT_FALSE(_screens->dashboardScreen->IsScreenOpen());
     EXPECT_EQ(_screens->CurrentScreen(), _screens->gameScreen);
+}
+
+TEST_F(DebugKeysTest, OAndPInOneFrameLeaveAPopUpOpen) {
+    OpenPopUp();
+    // With P handled first, the pop-up would be the screen that closes.
+    Press({KeyCode::P, KeyCode::O});
+    Seconds(1);
+    EXPECT_EQ(State(), "GameScreen(open) SettingsScreen(open) ");
+    EXPECT_FALSE(_screens->dashboardScreen->IsScreenOpen());
+    EXPECT_EQ(_screens->CurrentScreen(), _screens->settingsScreen);
 }
 
 TEST_F(DebugKeysTest, KeysDoNothingWithoutAScreenManagerOrDashboard) {
